The score submission tests check what the game writes, but they read it back only with a small decoder of their own, which discards the front fill without looking at it. The score server reads results through the shared result code library, and no test here uses that reader. Please have these tests confirm that a sent result comes back with the same name, score and additional text, for any 8-bit character and for scores at the int32 limits. They should also confirm that malformed symbols and texts are refused with a reason, so that the two directions cannot drift apart unnoticed.

The comment above `Decode` says it goes back from symbols to text "as the score server reads it". That is not quite right. The result code library is documented as the one place where the game writes a result and the score server reads it back, and it declares `SymbolsToText` and `DecodeResult` for the reading side. `Decode` is a separate piece of code inside the test, so a passing check with it says nothing about what the server makes of the same symbols.

`Decode` is also more lenient than the library's documented reader. It computes `bits.size() % 8` and cuts that many bits off the front, whatever they hold. The library promises to accept only alphabet symbols, only as many symbols as a whole number of characters gives, and only a front fill that is all zero. A writer that put a one into the fill would still pass through `Decode` without any failure.

The worked example shows this with values. "GC2VD" is 25 bits for the three characters of "abc", so one fill bit stands in front. G has index 6 in the alphabet, which is 00110. Y has index 22, which is 10110, the same five bits except for the first. Under the present lines `Decode("YC2VD")` drops that leading one and returns "abc", exactly as `Decode("GC2VD")` does.

With the new lines, `Decode` compares the part it drops with a string of zeros of the same length. "GC2VD" gives "0" against "0" and passes, while "YC2VD" would give "1" against "0" and fail the test. The submission texts are multiples of five characters, so their fill is empty and the comparison holds trivially for them. That is why I also run `Decode` on "GC2VD", where there is a real fill bit to look at.

I considered replacing `Decode` with the library reader altogether. That would be shorter, but the writer and the reader live in the same library, and a mistake shared by both would then cancel out. A decoder written independently in the test still catches that. So `Decode` stays with a corrected comment, and the library reader is checked next to it.

For the library side I want two small helpers. `ExpectReadsAs` passes symbols to `DecodeResult` and compares the name, the score and the additional text one by one. I compare the members separately instead of the whole `ResultFields`, because a failure then names the value that differs, and googletest has no readable way to print that struct by itself. When there are no fields, the helper stops and shows the reason from `Error`. `ExpectRefused` asserts the opposite: no fields, and a reason that is not empty.

The existing table loop is the natural first user. Each case already carries the name, score and additional text, so after the check with `Decode` it can also confirm that `EncodeResult` gives the same symbols as the two separate steps, that `SymbolsToText` returns the text, and that the fields come back. This covers the case whose name is "a|b=c", where the delimiters occur inside the name and a naive split on "|" would go wrong.

The table holds only a few unusual characters, so I add a loop over all 256 codes. Each code is used once as the whole name and once as the whole additional text. Using one character at a time keeps a failure easy to trace, and the trace message gives the code. The codes for "|" and "=" are the interesting ones for the field split, and the codes from 128 up are the ones where a signed `char` could cause trouble in the bit conversion.

Scores need their limits as well. The new loop takes the smallest and largest `int32_t` together with -1, 0 and 1, and for each score it uses additional texts of zero to four characters. Five consecutive lengths pass through every remainder modulo five, so each fill from none to "0000" occurs once per score. The additional text is itself made of zeros, so a reader that confused it with the fill after "z=" would return the wrong text.

Refusal has two layers, and I test them separately. For symbols, the bad inputs are variations on "GC2VD": characters outside the alphabet such as "0", "O", a lower-case "g" and a space, the wrong front fill in "YC2VD", and impossible lengths. One, three and six symbols cannot occur, because one, two and three characters give two, four and five symbols. "AGC2VD" is a good example: its extra A is five zero bits, so its fill is all zero and only the length gives it away.

For texts, I encode strings that are valid as symbols but do not form a result. One has "50x0" as its score, one has the score before the name, and one has 2147483648, which is one more than an `int32_t` can hold. Each is 55 characters long, and the test checks that every text is a multiple of five, so the length cannot be the reason for the refusal. I do not assert the wording of the reasons, since the declarations only promise that there is one.

The last refused text is ambiguous. The name "a" with score 1 and additional text "b|score=2|key=X|p=|add=c" gives the same text as the name "a|score=1|key=X|p=|add=b" with score 2 and additional text "c". The library documents that a text which splits in more than one way is refused, because the reader cannot know which result was meant. The test first asserts that both results give the same text, so the example itself is proven and not merely claimed.

The HTTP test is where the whole path comes together. It already extracts the encoded part of the request line and reads it with `Decode`. I compare the same string with `EncodeResult("Ada|=", 4321, "_______")` and pass it to `ExpectReadsAs`. This shows that what the game really puts on the wire is a result the server's reader accepts, with the delimiters in the player's name intact.

No production code has to change for this. The expectations follow from the comments on the library's declarations, so if one fails, either the library or its documentation needs attention. The new includes are `<cstdint>`, `<limits>` and `<string_view>`, the last because the tests already use `std::string_view` and should include its header themselves. The loops are pure computation on short strings, so they should add very little to the run time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/curl_http.h"
 #include "support/child_probe.h"
@@ -13,7 +16,24 @@
 namespace velbrix {
 namespace {
 
-// Back from symbols to the text, as the score server reads it.
+// The score server's reader, the library's own, takes `symbols` as the result `fields`.
+void ExpectReadsAs(const std::string& symbols, const ResultFields& fields) {
+  const DecodedResult read = DecodeResult(symbols);
+  ASSERT_TRUE(read.Fields.has_value()) << symbols << ": " << read.Error;
+  EXPECT_EQ(read.Fields->Name, fields.Name) << symbols;
+  EXPECT_EQ(read.Fields->Score, fields.Score) << symbols;
+  EXPECT_EQ(read.Fields->AddText, fields.AddText) << symbols;
+}
+
+// The score server's reader takes no result from `symbols`, and says why.
+void ExpectRefused(const std::string& symbols) {
+  const DecodedResult read = DecodeResult(symbols);
+  EXPECT_FALSE(read.Fields.has_value()) << symbols;
+  EXPECT_FALSE(read.Error.empty()) << symbols << " is refused without a reason";
+}
+
+// Back from symbols to the text by a reader of the test's own, so that a mistake the library
+// makes both in writing and in reading does not cancel out.
 std::string Decode(const std::string& symbols) {
   std::string bits;
   for (char s : symbols) {
@@ -22,7 +42,9 @@
     for (int b = 4; b >= 0; --b)
       bits += ((v >> b) & 1) ? '1' : '0';
   }
-  bits = bits.substr(bits.size() % 8);  // the front fill
+  const size_t fill = bits.size() % 8;
+  EXPECT_EQ(bits.substr(0, fill), std::string(fill, '0')) << "the front fill of " << symbols;
+  bits = bits.substr(fill);
   std::string text;
   for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
     text += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
@@ -62,8 +84,71 @@
     EXPECT_EQ(symbols.size(), text.size() * 8 / 5);
     EXPECT_EQ(symbols.find_first_not_of(kSubmissionAlphabet), std::string::npos);
     EXPECT_EQ(Decode(symbols), text);
+    EXPECT_EQ(EncodeResult(c.name, c.score, c.add), symbols);
+    EXPECT_EQ(SymbolsToText(symbols), text);
+    ExpectReadsAs(symbols, {c.name, c.score, c.add});
   }
   EXPECT_EQ(BitsToSymbols(TextToBits(SubmissionText("ANONYMOUS", 5000, "_______"))).size(), 96u);
+}
+
+TEST(ScoreSubmission, EveryCharacterReadsBackAsWritten) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    ExpectReadsAs(EncodeResult(one, 5000, "x"), {one, 5000, "x"});
+    ExpectReadsAs(EncodeResult("Bob", 5000, one), {"Bob", 5000, one});
+  }
+}
+
+TEST(ScoreSubmission, ScoresAtTheLimitsReadBackWithEveryFill) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t score : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    // Five lengths in a row: each fill, from none to "0000", comes once. The additional text is
+    // of zeros too, and must not be taken for the fill.
+    for (size_t length = 0; length < 5; ++length) {
+      const std::string add(length, '0');
+      ExpectReadsAs(EncodeResult("Ada", score, add), {"Ada", score, add});
+    }
+  }
+}
+
+TEST(ScoreSubmission, SymbolsThatNoTextGivesAreRefused) {
+  // The worked example, with one bit of front fill, is read by both readers.
+  EXPECT_EQ(Decode("GC2VD"), "abc");
+  EXPECT_EQ(SymbolsToText("GC2VD"), "abc");
+  const std::string refused[] = {
+      // Not of the alphabet.
+      "GC2V0", "GC2VO", "gC2VD", "GC2 D",
+      // One, two and three characters give 2, 4 and 5 symbols: never 1, 3 or 6.
+      "G", "GC2", "AGC2VD",
+      // "abc" again, but with a front fill of "1".
+      "YC2VD",
+  };
+  for (const std::string& symbols : refused) {
+    std::string error;
+    EXPECT_FALSE(SymbolsToText(symbols, &error).has_value()) << symbols;
+    EXPECT_FALSE(error.empty()) << symbols << " is refused without a reason";
+    ExpectRefused(symbols);
+  }
+}
+
+TEST(ScoreSubmission, TextsThatAreNotOneResultAreRefused) {
+  // Two results that give the same text: nobody can tell which of them was sent.
+  const std::string ambiguous = SubmissionText("a", 1, "b|score=2|key=X|p=|add=c");
+  EXPECT_EQ(ambiguous, SubmissionText("a|score=1|key=X|p=|add=b", 2, "c"));
+  const std::string refused[] = {
+      // The score is no number, stands before the name, or is one too large.
+      "type=0|name=ANONYMOU|score=50x0|key=X|p=|add=_______|z=",
+      "type=0|score=5000|name=ANONYMOU|key=X|p=|add=_______|z=",
+      "type=0|name=AN|score=2147483648|key=X|p=|add=_______|z=",
+      ambiguous,
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size() % 5, 0u) << "the length must not be what is refused";
+    ExpectRefused(BitsToSymbols(TextToBits(text)));
+  }
 }
 
 class ScoreSubmissionOverHttp : public testing::GameFixture {};
@@ -82,6 +167,8 @@
   ASSERT_EQ(r.rfind(prefix, 0), 0u) << r;
   const std::string encoded = r.substr(prefix.size(), r.find(' ', prefix.size()) - prefix.size());
   EXPECT_EQ(Decode(encoded), "type=0|name=Ada|=|score=4321|key=X|p=|add=_______|z=000");
+  EXPECT_EQ(encoded, EncodeResult("Ada|=", 4321, "_______"));
+  ExpectReadsAs(encoded, {"Ada|=", 4321, "_______"});
   EXPECT_NE(r.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << r;
   EXPECT_NE(r.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"),
             std::string::npos);
